The palette gives no sign of which of its 21 cells holds the main colour in use; every cell has the same thin black border. It is also laid out as a grid but can only be walked in a line with Tab, so reaching the cell below takes seven presses. Please make a cell that shows the current main colour stand out, on light and dark colours alike, and keep that up to date as the colour changes. Let the arrow keys, Home and End move between cells, stopping at the edges, without choosing a colour. Tab and Space keep working.

The palette is a grid of seven cells to a row, and each cell is painted by `flaecheFaerben`, which gives a label its background colour and one fixed border, `1px solid #000000`. That border is the same for every label that passes through the function, so a cell in the main colour looks no different from its neighbours. `lblFarbeAktuell` shows the colour itself, but to find the matching cell the user has to compare shades by eye.

The keyboard has a related gap. The constructor gives each cell `Qt::TabFocus`, and its comment describes the route as Tab to the cell, then Space. Tab walks the cells one after another and knows nothing of rows. Going from cell 9 to cell 16, which lies directly below it, takes seven presses, although the eye sees one step down.

I treat both as one piece of work, because the keyboard needs a sensible place to enter the grid, and the best place is the cell in the colour the user already has. Finding that cell is the same question as deciding which cell to mark.

For the mark I extend `flaecheFaerben` with a `markiert` parameter that defaults to false. Calls without it still produce exactly the style text they produce today, so `lblFarbeAktuell` and the unmarked cells keep their look. A marked cell gets a border of three pixels. The cells are 375 twips wide, which is 25 pixels at 15 twips per pixel, so most of the colour stays visible.

A fixed black frame would vanish on dark cells, so the frame colour depends on the cell. I use `qGray` and take white below 120 and black from there up. The limit is deliberate: pure green, the value 65280, comes to 127, and with the obvious middle of 128 it would get a white frame that hardly shows. With 120 it gets black, while pure red at 87 and pure blue at 39 get white. Since the window's gradient starts from the main colour, a frame that contrasts with the marked cell also stands out from at least that part of the background.

An alternative is to remember the index of the last cell clicked. That fails when the main colour comes from somewhere else, for example when the palette opens with a stored colour or when cancelling brings the old one back. Comparing each cell's stored colour with `Hauptfarbe()` is always derived from the settings and needs no extra state about the choice. It also means that if two cells ever held the same colour, both would be marked, which is truthful, because either of them shows the colour in use.

The comparison has one trap. `Form_Load` calls `FarbWahlGestalten` before `PaletteFuellen`, so at the first opening most cells have no `farbe` property yet, and `ZellFarbe` yields an invalid `QColor`. The `rgb()` of an invalid colour is black, so with a black main colour those empty cells would all match. `zeigtHauptfarbe` therefore asks `isValid()` first.

The mark has to be refreshed in two places. `FarbWahlGestalten` is where the palette takes on the current scheme, and it already repaints `lblFarbeAktuell` from `Hauptfarbe()`, so the mark belongs beside that line. `PaletteFuellen` repaints the cells without a mark, so it has to set the mark again at its end. With both in place I can leave the order inside `Form_Load` alone.

Setting a style sheet is not free, and the styling pass can run more than once for a single choice. I keep the state of the mark in a `markiert` property next to `farbe`, and `hauptfarbeMarkieren` only repaints a cell whose state differs. When the main colour moves from cell 0 to cell 9, assuming that each colour appears once, two cells are repainted and the other nineteen are left as they are.

For the keys, the dialog's `keyPressEvent` is the natural place, since it already handles Esc there. A label that does not use a key passes it to its parent, and `KlickLabel` probably does the same for anything that is not one of its choosing keys. The buttons probably handle the arrow keys themselves, as `QAbstractButton` does, so on them an arrow would still step through the tab order. I leave that as it is, because from there it leads back to the cells anyway.

The movement itself is a small function from a key and a cell to a target. From cell 9, Right gives 10, Down gives 16, Home gives 7 and End gives 13. From cell 13, the end of the middle row, Right gives 13 again and Down gives 20. I stop at the edges instead of wrapping, because a jump from the end of one row to the start of the next is hard to follow in a grid of plain colours. `End` relies on full rows, so a `static_assert` ties `kPalettenZellen` to the column count.

If no cell holds the keyboard, the first of these keys only enters the grid, at the first cell in the main colour, or at cell 0 if the stored colour is not in the palette. I look at `focusWidget()` and not `hasFocus()`, so the answer does not depend on whether the window is active at that moment. I also accept `Qt::KeypadModifier`, because some platforms set it on arrow keys; other modifiers still fall through to `QDialog`.

Moving must not choose. A choice here restyles the open windows at once, so choosing on every arrow press would flash the program through each colour on the way. Space remains the deliberate step, and the marked frame and the keyboard's position stay two separate things: the frame says what is in use, the focus says where the user is.

The grid's seven columns now matter to both the layout and the keys, so I give them and the 480 twip spacing names and use them in the constructor. Cell 9 still lies at left 1320 and top 840. A test should pin down that the marked cell follows `lblFarbe_Click`, that a main colour outside the palette marks nothing, that an empty cell is not marked for black, and that the keys stop at all four edges. It should also check that an arrow key leaves `Einst()` untouched and that `ZellFarbe` returns the same colour for a cell whether it is marked or not.

@@ -5,6 +5,9 @@
  * Form_Load has to run before the first click, because it remembers the old colour and gives most
  * cells theirs. Closing goes through the static flag blnOK: Form_Unload puts the old colour back
  * unless the flag is set, then restyles everything once more.
+ * A cell in the current main colour has a thicker frame; it is found by comparing colours, not by
+ * remembering the click, so it is right for a colour from the settings too. The arrow keys, Home
+ * and End only move the keyboard from cell to cell; choosing stays a step of its own.
  */
 #include "data/ui/frmFarbWahl.h"
 
@@ -27,12 +30,27 @@
 // above the lower 24 are ignored.
 QColor farbe(qint32 wert) { return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF); }
 
-// A label with a single border in one colour.
-void flaecheFaerben(QLabel* l, const QColor& c) {
-  l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #000000;").arg(c.name()));
-  // The style sheet only paints; ZellFarbe reads the colour back from this property, so both must
-  // be set together.
+// The grid of the cells: columns, and the distance from one cell to the next in twips.
+constexpr int kSpalten = 7;
+constexpr int kZellenAbstand = 480;
+static_assert(kPalettenZellen % kSpalten == 0, "the End key counts on full rows");
+
+// Below this grey value a colour counts as dark. Pure green comes to 127 and still needs a black
+// frame, so the limit lies under the middle.
+constexpr int kDunkelGrenze = 120;
+
+// A label in one colour with a thin black border or, when marked, a thick frame in black or white,
+// whichever stands out from the colour.
+void flaecheFaerben(QLabel* l, const QColor& c, bool markiert = false) {
+  QString rahmen = QStringLiteral("1px solid #000000");
+  if (markiert)
+    rahmen = qGray(c.rgb()) < kDunkelGrenze ? QStringLiteral("3px solid #ffffff")
+                                            : QStringLiteral("3px solid #000000");
+  l->setStyleSheet(QStringLiteral("background-color: %1; border: %2;").arg(c.name(), rahmen));
+  // The style sheet only paints; ZellFarbe reads the colour back from this property and
+  // hauptfarbeMarkieren the mark from the other, so all must be set together.
   l->setProperty("farbe", c);
+  l->setProperty("markiert", markiert);
 }
 
 // Null when the hook is unset or yields no such window; FarbWahlGestalten then leaves the palette
@@ -46,6 +64,58 @@
 void alleGestalten() {
   if (DatenDienste().formulareGestalten) DatenDienste().formulareGestalten("frmFarbWahl");
 }
+
+// A cell not filled yet has an invalid colour, whose rgb() would pass for black.
+bool zeigtHauptfarbe(const frmFarbWahl* f, int index) {
+  const QColor c = f->ZellFarbe(index);
+  return c.isValid() && c.rgb() == Hauptfarbe().rgb();
+}
+
+// Marks the cells in the main colour and unmarks the others; only a cell that changes is repainted.
+void hauptfarbeMarkieren(frmFarbWahl* f) {
+  for (int i = 0; i < kPalettenZellen; ++i) {
+    const bool markiert = zeigtHauptfarbe(f, i);
+    if (f->lblFarbe[i]->property("markiert").toBool() != markiert)
+      flaecheFaerben(f->lblFarbe[i], f->ZellFarbe(i), markiert);
+  }
+}
+
+// The cell that holds the keyboard, -1 when none does.
+int zelleMitFokus(const frmFarbWahl* f) {
+  for (int i = 0; i < kPalettenZellen; ++i)
+    if (f->lblFarbe[i] == f->focusWidget()) return i;
+  return -1;
+}
+
+// Where the keyboard enters the grid: the first cell in the main colour, cell 0 when the main
+// colour is not in the palette.
+int einstiegsZelle(const frmFarbWahl* f) {
+  for (int i = 0; i < kPalettenZellen; ++i)
+    if (zeigtHauptfarbe(f, i)) return i;
+  return 0;
+}
+
+// Where a key leads from cell `von`: `von` itself at the edge of the grid, -1 for a key that does
+// not move.
+int zielZelle(int taste, int von) {
+  const int spalte = von % kSpalten;
+  switch (taste) {
+    case Qt::Key_Left:
+      return spalte > 0 ? von - 1 : von;
+    case Qt::Key_Right:
+      return spalte < kSpalten - 1 ? von + 1 : von;
+    case Qt::Key_Up:
+      return von >= kSpalten ? von - kSpalten : von;
+    case Qt::Key_Down:
+      return von + kSpalten < kPalettenZellen ? von + kSpalten : von;
+    case Qt::Key_Home:
+      return von - spalte;
+    case Qt::Key_End:
+      return von - spalte + kSpalten - 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 frmFarbWahl::frmFarbWahl(QWidget* parent) : QDialog(parent) {
@@ -58,10 +128,11 @@
   for (int i = 0; i < kPalettenZellen; ++i) {
     auto* zelle = new KlickLabel(this);
     zelle->setObjectName(QString("lblFarbe%1").arg(i));
-    // Seven cells to a row, 480 twips apart: cell 9 is column 2, row 1, so left 1320 and top 840.
-    TwipsSetzen(zelle, {360.0 + 480 * (i % 7), 360.0 + 480 * (i / 7), 375, 375});
+    // Cell 9 is column 2, row 1, so left 1320 and top 840.
+    TwipsSetzen(zelle, {360.0 + kZellenAbstand * (i % kSpalten),
+                        360.0 + kZellenAbstand * (i / kSpalten), 375, 375});
     zelle->setCursor(Qt::PointingHandCursor);
-    // a colour is chosen from the keyboard too: Tab to the cell, Space
+    // a colour is chosen from the keyboard too: Tab or the arrow keys to the cell, Space
     zelle->setFocusPolicy(Qt::TabFocus);
     connect(zelle, &KlickLabel::Click, this, [this, i] { lblFarbe_Click(i); });
     lblFarbe[i] = zelle;
@@ -97,6 +168,8 @@
 void frmFarbWahl::PaletteFuellen() {
   for (int i = 0; i < kPalettenZellen; ++i)
     if (i != 14) flaecheFaerben(lblFarbe[i], farbe(PalettenFarben()[i]));
+  // the filling paints without the mark
+  hauptfarbeMarkieren(this);
 }
 
 QColor frmFarbWahl::ZellFarbe(int index) const {
@@ -136,6 +209,18 @@
     // its last value.
     cmbAbbruch_Click();
     return;
+  }
+  // Some platforms report the arrow keys with the keypad modifier.
+  if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+    const int fokus = zelleMitFokus(this);
+    const int von = fokus < 0 ? einstiegsZelle(this) : fokus;
+    const int ziel = zielZelle(e->key(), von);
+    if (ziel >= 0) {
+      // From outside the grid the first key only enters it. Nothing is chosen here: a choice
+      // restyles every open window.
+      lblFarbe[fokus < 0 ? von : ziel]->setFocus(Qt::TabFocusReason);
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
@@ -157,6 +242,7 @@
   f->cmbAbbruch->BildSetzen("Abbruch");
   f->cmbOK->BildSetzen("Speichern");
   flaecheFaerben(f->lblFarbeAktuell, Hauptfarbe());
+  hauptfarbeMarkieren(f);
   if (frmEinstellungen* einst = einstellungenFenster()) {
     // Frame sizes are used on both sides because move() places the outer frame; the position is
     // worked out in twips and converted back to pixels.
